The fatigue page result test opens the fatigue page and the notch-case page once each. Nothing checks that they still name the governing notch point when someone goes back to them in the same session, although moving between the tabs is ordinary use. Please cover the return to both pages, against the same saved list. The check must not be satisfied by drawing left over from an earlier visit. A maximum or protocol text missing on one page should also no longer keep the remaining pages from being checked, so that one run shows which pages are wrong.

The present test runs one fixed script. It turns online calculation on, clicks TAB_2 and takes fatigue.png, clicks THIRD_MEMBER and takes notch.png, then ends and saves. Afterwards it walks a local array of two pages and looks in the drawing trace for the maximum, the protocol text, the label "Kerbpunkt" and the number. Each page is therefore examined on its first opening, and a page that drops the notch point on a later opening would go unnoticed.

The return is worth a case of its own because a page shows whatever the online calculation has at the moment it is painted. I expect it to hold in the program as it stands. The list is written at the end of the session, after both pages have been opened, and it names point 17 with a maximum of 1.314. Going back to a page changes no input, so the second opening should show the same 17. That is an inference from the list, but a strong one.

A second script pasted into a second test would duplicate the list comparison and the whole search for texts. Instead I describe a visit as data: the register member to click, the snapshot name and the text by which the paint is found. The script is then built from the visits, and the same visits drive the checks, so a snapshot cannot be taken and then forgotten. Two small functions, Fatigue_Page and Notch_Page, hold what is fixed for each page. The existing test becomes a call with two visits, and the new one a call with four.

Repeated visits expose a weakness in Painted_Before. It searches backwards from the snapshot for the last occurrence of the page's first text and returns everything from there on. With one visit per page that is good enough. With a return it can reach back to the earlier visit if the page is not painted again, and the part returned then also holds the texts of the other page drawn in between.

Take a trace where the fatigue page's first text stands at offset 1000, fatigue.png at 5000, the notch page's paint from 6000 and notch.png at 9000. Suppose the return paints nothing, its snapshot stands at 9500, and the notch page does not draw that first text itself. The search yields 1000, and the part from 1000 to 9500 contains a maximum, a protocol text and a "Kerbpunkt" with 17. Every text check would pass on a page that was never redrawn. So I also require that the first snapshot entry found from the paint onwards is the one asked for. In this example that search gives 5000 instead of 9500, and the check fails with the snapshot's name. When the return does paint, say from 9200, the search gives 9500 and the check passes. The same condition holds for the two existing snapshots, since each page draws its first text after the snapshot before it.

The other weakness is in how the loop stops. The maximum and the protocol row are checked with ASSERT_GT, which leaves the function at the first failure. If the fatigue page lacks "1.314  > 1  nicht ok !!", maximum_y stays -1, the assertion ends the test, and the notch page is never looked at. With four visits that would hide even more. EXPECT_GT fails the test just as surely but lets the loop go on. This is safe here: the code that follows only compares coordinates, and if no protocol row is found, label_x should stay -1 and the label's own check fails as well. I add the text concerned to both messages, because a bare -1 says little.

The checks that decide the result stay as strict as they are: the exit code, the list compared with the batch list, the point "17", the maximum 1.314, and the number 55 pixels to the right of its label. They now apply to the longer session too, so that session must also save a list that a batch run reproduces. I keep the literal 1.314 in the page text and do not derive it from the list, because the page's spacing and wording are part of what is pinned.

For the script I use test_support::Joined. Its header explains that GCC 12 gives a false -Warray-bounds warning where longer strings are made and extended on the spot, and building one line per visit in a loop is close to that pattern. The final clicks are simply appended to the finished string.

The new case snapshots all four visits under different names. Taking only the last two would save little, and the earlier snapshots are exactly what separates one visit's paint from the next. The first test stays as the short session, so if only the longer one fails, the fault lies in coming back and not in opening the pages at all. The comment at the top of the file gains a sentence saying that the return is covered.

@@ -8,7 +8,8 @@
 // reads "Ermüdungsnachweis [Pkt. 17]: max U = 1.314 > 1".  The notch-case
 // page names "Kerbpunkt 17" under U_max; the fatigue page once showed
 // "U_max = 1.314 > 1 nicht ok !!" with only "Protokoll s. Druckliste"
-// under it.
+// under it.  Coming back to the pages in the same session must change
+// nothing: each names the point again as it is painted anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +41,32 @@
     const std::size_t at = trace.find("snapshot \xAE" + shot + "\xAF");
     const std::size_t paint = at == std::string::npos ? at : trace.rfind("\xAE" + first + "\xAF", at);
     EXPECT_NE(paint, std::string::npos) << shot;
+    // No other snapshot lies between: the paint is this visit's own, not
+    // one left from an earlier visit of the page.
+    EXPECT_EQ(trace.find("snapshot \xAE", paint), at) << shot;
     return paint == std::string::npos ? "" : trace.substr(paint, at - paint);
   }
+  // One visit of a page: the click on its register member, the snapshot
+  // taken there and the text its paint is found by (Painted_Before).
+  struct Page_Visit {
+    const char* member;
+    const char* shot;
+    const char* first;
+  };
+  static Page_Visit Fatigue_Page(const char* shot) { return {TAB_2, shot, "Erm\x81" "dungsnachweis"}; }
+  static Page_Visit Notch_Page(const char* shot) { return {THIRD_MEMBER, shot, "Kerbf\x84lle"}; }
+  // Makes the visits in one session, online calculation on, and saves: at
+  // every visit the page names the notch point the list names.
+  void Check_Visits(const std::vector<Page_Visit>& visits);
 };
 
-TEST_F(Fatigue_Page_Result, BothPagesNameTheGoverningNotchPointAsTheList) {
-  const auto result = Run_Script(std::string("screen 1280 1024\n") + ONLINE + TAB_2 + "snapshot fatigue.png\n" +
-                                 THIRD_MEMBER + "snapshot notch.png\n" + END + END_SAVE);
+void Fatigue_Page_Result::Check_Visits(const std::vector<Page_Visit>& visits) {
+  std::string script = test_support::Joined({"screen 1280 1024\n", ONLINE});
+  for (const Page_Visit& visit : visits)
+    script += test_support::Joined({visit.member, "snapshot ", visit.shot, "\n"});
+  script += END;
+  script += END_SAVE;
+  const auto result = Run_Script(script);
   ASSERT_EQ(result.exit_code, 1) << result.standard_error;
   const std::string list = Work_File("B001_01.OLI");
   EXPECT_EQ(Batch_List_Of(Work_File("B001_01.INP")), list);
@@ -58,21 +78,17 @@
   EXPECT_EQ(Max_U_Of_List(list), 1.314);
 
   const std::string trace = Trace();
-  const struct {
-    const char* page;
-    const char* shot;
-    std::string first;
-  } pages[] = {{"fatigue page", "fatigue.png", "Erm\x81" "dungsnachweis"}, {"notch page", "notch.png", "Kerbf\x84lle"}};
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.page);
-    const std::vector<Drawn_Text> texts = Texts_Drawn(Painted_Before(trace, page.shot, page.first));
+  for (const Page_Visit& visit : visits) {
+    SCOPED_TRACE(visit.shot);
+    const std::vector<Drawn_Text> texts = Texts_Drawn(Painted_Before(trace, visit.shot, visit.first));
     int maximum_y = -1, protocol_y = -1;
     for (const Drawn_Text& t : texts) {
       if (t.text == "1.314  > 1  nicht ok !!") maximum_y = t.y;
       if (t.text == "Protokoll s. Druckliste") protocol_y = t.y;
     }
-    ASSERT_GT(maximum_y, 0);
-    ASSERT_GT(protocol_y, maximum_y);
+    // Not fatal: the pages after this one are checked as well.
+    EXPECT_GT(maximum_y, 0) << "1.314  > 1  nicht ok !!";
+    EXPECT_GT(protocol_y, maximum_y) << "Protokoll s. Druckliste";
     int label_x = -1, number_x = -1;
     for (const Drawn_Text& t : texts) {
       if (t.y != protocol_y) continue;
@@ -84,4 +100,15 @@
   }
 }
 
+TEST_F(Fatigue_Page_Result, BothPagesNameTheGoverningNotchPointAsTheList) {
+  Check_Visits({Fatigue_Page("fatigue.png"), Notch_Page("notch.png")});
+}
+
+// Back to each page after the other one was open: painted anew, it names
+// the point as at the first visit.
+TEST_F(Fatigue_Page_Result, BothPagesNameThePointAgainOnReturn) {
+  Check_Visits({Fatigue_Page("fatigue.png"), Notch_Page("notch.png"), Fatigue_Page("fatigue_again.png"),
+                Notch_Page("notch_again.png")});
+}
+
 }  // namespace
